The reward track tests never exercise ParseChecked, which vets a remote track's text. Pin that a sound track comes back with its values, and that a zero requirement, a negative count, an unknown reward type or broken JSON refuses the whole track with one log line naming the key.

The summary comment at the top lists what these tests cover: the saved index, its unbounded advance, the coin total and the threshold test. The check on a remote track is missing from that list. RewardThreshold::ParseChecked promises to return either the steps or an empty optional plus one log line that names the key. That promise matters because a step with a requirement of 0 is reached by any counter from 0 up, so a bad remote text could pay out rewards straight away.

I call ParseChecked directly instead of going through InitRewardThreshold, because InitRewardThreshold reports a bad text by throwing and does not promise these per-step checks. The test belongs in the RewardThresholdTest fixture, which silences stderr for provoked errors and already brings in engine::LogCapture through its includes. A fresh LogCapture for each faulty text keeps the count of 1 from mixing with lines logged for the previous text.

The accepted example has one step with id 7, a requirement of 1 and 50 Gold. It should come back as one step whose TotalGoldReward is 50. The value 1 is deliberate, since it is the lowest allowed requirement and a check that wrongly refused it would fail here. Each refused text starts with a step 7 that also needs 1, followed by one faulty entry. With a second step that needs 0, the result must be empty and not a track holding just step 7. Placing the fault second also catches a check that only looks at the first step. The broken JSON case uses a lone opening brace as the second entry, so the text as a whole does not parse.

The log assertion counts lines containing StarChest and leaves the rest of the wording free, so rephrasing the message does not break the test. None of the texts contains that key, so a match has to come from the key argument. The summary comment has to mention the new subject too. No game code changes, and the limit on reward entries per step stays outside this test.

@@ -1,5 +1,5 @@
 // A reward track's current step: read through the index saved under the caller's key, advanced without
-// bound, and its coin total and threshold test.
+// bound, its coin total and threshold test, and the check that a remote track's text must pass.
 #include "game/foundation/RewardThreshold.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
     EXPECT_EQ(track.GetCurrentRewardNode("LevelChest")->id, 1);
 }
 
+TEST_F(RewardThresholdTest, ARemoteTrackIsTakenWholeOrRefusedWithOneLogLine) {
+    // 1 is the lowest requirement a step may have.
+    const auto steps = RewardThreshold::ParseChecked(
+        R"({"rewardThresholdNode":[{"id":7,"requiredThreshold":1,"rewardItemData":[{"icon":"Gold","count":50}]}]})",
+        "LevelChest");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->front().id, 7);
+    EXPECT_EQ(steps->front().TotalGoldReward(), 50);
+    // The first step is sound each time; the faulty second one refuses the whole track.
+    for (const char* faulty : {R"({"id":8,"requiredThreshold":0})",
+                               R"({"id":8,"requiredThreshold":4,"rewardItemData":[{"icon":"Gold","count":-1}]})",
+                               R"({"id":8,"requiredThreshold":4,"rewardItemData":[{"icon":"NoSuchReward","count":1}]})",
+                               "{"}) {
+        const engine::LogCapture log;
+        const std::string json =
+            R"({"rewardThresholdNode":[{"id":7,"requiredThreshold":1},)" + std::string(faulty) + "]}";
+        EXPECT_FALSE(RewardThreshold::ParseChecked(json, "StarChest").has_value()) << faulty;
+        EXPECT_EQ(log.Count("StarChest"), 1u) << faulty;
+    }
+}
+
 TEST(RewardThresholdNodeTest, TotalGoldIsTheFirstCoinEntry) {
     const RewardThresholdNode mixed{0, 5, {{"Boost_Magnet", 2}, {"Gold", 50}, {"Gold", 30}}};
     const RewardThresholdNode noCoins{1, 5, {{"Life", 1}}};
